When lightmatrix has both Wayland and X11 to try, it moves on to X11 only if no Wayland compositor answers. If a compositor answers but cannot carry the program, so that connecting or setting up on it raises a run-time error, the saver ends with status 1 although X11 might have worked. It should run on X11 in that case too. If X11 cannot be had either, standard error should say why Wayland was passed over, including when no compositor answered, and then why X11 failed. Where Wayland is the last choice, its error should still end the program.

The loop in main walks through the window systems in order. For Wayland it calls WaylandConnection::connect(), and the only failure it treats as a reason to go on is a null result: if there is no connection and system is not systems->back(), it continues to X11. That covers a socket that nobody serves. It does not cover the other way in which Wayland can fail.

connect() has two kinds of failure. It returns nullptr when no compositor answers, and it raises a Platform run-time error when one answers but lacks what the program needs. The second kind is not caught inside the loop, so it goes straight to the catch at the end of main, which reports it and falls through to return 1. The WaylandBackend constructor sits in the same position: it takes a live connection and probably talks to the compositor while it sets up its window and seat, so anything it raises also skips the rest of the list. The fallback exists, but the failures most likely to need it never reach it.

Take a session with LIGHTMATRIX_BACKEND unset, a compositor that lacks one of the required interfaces, and an X server that works. The list is Wayland and then X11. Today connect() raises, the loop is abandoned, one line is printed and the status is 1, without X11Backend ever being constructed. With the change, the error is set aside, the loop continues, X11Backend is made and the saver runs on it, with runOn supplying the exit status.

A second weakness shows when both systems fail. Suppose the socket is stale, so connect() returns nullptr, and no X display can be opened. The present code silently moves on, and the only line printed is about X11. On a Wayland desktop that points the user at the wrong thing. I want the Wayland reason, "cannot connect to a Wayland compositor", to come first and the X11 reason after it. The same order applies when the compositor answered but was unsuitable.

Both cases become simple if there is one notion of Wayland not being had. I put connecting and making the backend into a small helper, openWayland, which raises for a null connection with the message that main uses today and otherwise returns the finished WaylandBackend. The loop then has a single place to decide: if Wayland is the last entry, rethrow; if not, keep the error and continue. The alternative is to keep the null check and add a catch beside it, but that leaves two fallback rules next to each other that have to agree, and the null case still has no error object to report later.

The boundary of the inner try matters. It must enclose only the making of the backend, not runOn. Once the saver has started on Wayland, a failure must not start it a second time on X11, perhaps after the user has already seen it. That is why the helper returns a unique_ptr: WaylandBackend can be neither copied nor moved, and holding it by pointer lets me construct it inside the try and run it outside. If the constructor raises, the connection it was given is released during unwinding, before X11 is touched.

I do not print the Wayland reason at the moment of falling back. When X11 works, the saver is doing its job, and today's move to X11 after a null connection is silent, so I keep it that way. The error waits in passedOver, declared outside the outer try so that the final catch can read it. It is reported there only when something else fails as well. Copying a RuntimeError into an optional is safe, since it is an ordinary exception class with a kind and a message.

Where the list holds only Wayland, which is what asking for it through LIGHTMATRIX_BACKEND gives, system equals systems->back(), so the error is rethrown and passedOver stays empty. The output is then the single Wayland line and status 1, as now. EndSignals is still taken before either system is tried, so a SIGTERM that arrives during the failed Wayland attempt stays pending and ends the X11 run when its loop first waits.

Tests should pin down four situations. An unsuitable compositor with a working X server should end with the saver on X11 and nothing on standard error about Wayland. The same compositor without an X server should give two lines, Wayland first, and status 1. A stale socket without an X server should give two lines as well. Finally, an unsuitable compositor with Wayland asked for explicitly should give one line and status 1, even if an X server is there.

@@ -2,13 +2,18 @@
 // window of its own, a preview pane, an XScreenSaver hack's window); or, with
 // --idle, the watcher that starts it when the session is idle. The options
 // that begin with "--" are answered first, without a display; then the saver
-// runs by the Windows rules.
+// runs by the Windows rules. Where Wayland is tried first and cannot be had,
+// the saver runs on X11 instead; if that cannot be had either, the program
+// tells why each of them failed.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "idle/idle_watcher.h"
 #include "platform/linux/end_signals.h"
@@ -36,6 +41,15 @@
     return status;
 }
 
+// The backend on Wayland, made whole before the saver runs on it. Raises a
+// run-time error when no compositor answers, or when the one that answers
+// cannot carry the program.
+std::unique_ptr<WaylandBackend> openWayland(const EndSignals& signals) {
+    auto connection = WaylandConnection::connect();
+    if (!connection) raise(ErrorKind::Platform, "cannot connect to a Wayland compositor");
+    return std::make_unique<WaylandBackend>(std::move(connection), signals);
+}
+
 bool isSocket(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -60,24 +74,33 @@
                      std::getenv("LIGHTMATRIX_BACKEND"));
         return 2;
     }
+    // Why Wayland could not be had, where X11 was tried after it.
+    std::optional<RuntimeError> passedOver;
     try {
         // Taken before anything waits on a window system, so that they end
         // the program in every moment of its run.
         const EndSignals signals;
         for (const WindowSystem system : *systems) {
             if (system == WindowSystem::Wayland) {
-                auto connection = WaylandConnection::connect();
-                if (!connection && system != systems->back()) continue;  // X11 next
-                if (!connection)
-                    raise(ErrorKind::Platform, "cannot connect to a Wayland compositor");
-                WaylandBackend wayland(std::move(connection), signals);
-                return runOn(wayland, wayland.instanceCheck(), commandLine);
+                // Only the making of the backend may fall back: a saver that
+                // has run on Wayland is not started again on X11.
+                std::unique_ptr<WaylandBackend> wayland;
+                try {
+                    wayland = openWayland(signals);
+                } catch (const RuntimeError& error) {
+                    if (system == systems->back()) throw;
+                    passedOver = error;
+                    continue;  // X11 next
+                }
+                return runOn(*wayland, wayland->instanceCheck(), commandLine);
             }
             X11Backend x11(signals, preview);
             return runOn(x11, x11.instanceLock(), commandLine);
         }
     } catch (const RuntimeError& error) {
-        // The window system could not be had at all, or was lost.
+        // The last window system tried could not be had at all, or was lost;
+        // first comes why the one before it was passed over.
+        if (passedOver) reportRuntimeError(*passedOver);
         reportRuntimeError(error);
     }
     return 1;
